If a device drops its link after connecting but before service discovery starts watching it, discoverServices() waits for an event that may never come, and its caller gets no answer. Discovery on a device that BlueZ already reports as disconnected should fail promptly with the existing disconnected error, so the caller can react.

awaitServices() subscribes to the device's signals, then asks BlueZ for one property, ServicesResolved. A true value finishes the wait. A false value is taken to mean that the services are still being resolved, and the subscription is expected to report the rest. That reading is wrong when the link is already gone: ServicesResolved is false then too, and the change of Connected was signalled before the subscription existed. Nothing further has to arrive, so the wait stays open. The central sets no limit of its own on this wait; the printer logic has one, but it can only report a late and vague failure.

The query therefore has to look at Connected as well. I use GetAll on the device interface instead of a second Get, because one reply then gives both values from the same moment and costs no extra round trip. A timeout in this function would be the wrong tool, since slow resolution on a live link is legitimate. Subscribing first stays necessary, because a disconnection after the snapshot still has to come through the signal.

Take a reply with ServicesResolved false and Connected false. The present lines do nothing with it, whereas the new ones finish with ErrorCode::Unavailable and kDisconnected. With ServicesResolved false and Connected true, both keep waiting. With ServicesResolved true, both finish with Unit, and I test that first so that resolved services win. If Connected is absent, I draw no conclusion and keep waiting. One difference needs care: Get on a missing ServicesResolved normally returns a bus error, while GetAll just omits the entry. I turn that omission into a Failed error, so that case still ends instead of becoming a new endless wait, though its text is now ours.

A caller that starts discovery before connecting now also gets the disconnected error instead of waiting for a later connection. That fits the order connect, then discover. A test should have a fake BlueZ device drop its link before discoverServices() is called, and expect Unavailable exactly once without any further signal. A second case should keep Connected true with ServicesResolved false, and check that discovery completes only after the signal.

@@ -395,8 +395,9 @@
     }
   };
 
-  // Subscribes first and asks for the current value second. In the other order, a change falling
-  // between the answer and the subscription would be missed and the wait might never end.
+  // Subscribes first and asks for the current values second. In the other order, a change falling
+  // between the answer and the subscription would be missed and the wait might never end. A device
+  // that was disconnected before the subscription sends no signal for it, so the query checks that too.
   void awaitServices(BleDone<Unit> done) {
     auto wait = std::make_shared<Wait>();
     wait->self = shared_from_this();
@@ -422,17 +423,20 @@
         },
         held, [](gpointer data) { delete static_cast<std::shared_ptr<Wait>*>(data); });
 
-    callBluez(bus_, path_, kPropertiesIface, "Get", g_variant_new("(ss)", kDeviceIface, "ServicesResolved"),
-              kCallTimeoutMs, [wait](Result<Variant> reply) {
-                // A failed query ends the wait, but a false value does not: the services are then
-                // still being resolved and the subscription reports the rest.
+    callBluez(bus_, path_, kPropertiesIface, "GetAll", g_variant_new("(s)", kDeviceIface), kCallTimeoutMs,
+              [wait](Result<Variant> reply) {
                 if (!reply) return wait->finish(reply.failure());
-                // Get answers with a tuple holding a variant, so two layers come off: child 0 is
-                // the box, and the value is inside it.
-                Variant boxed = adopt(g_variant_get_child_value(reply.value().get(), 0));
-                Variant value = adopt(g_variant_get_variant(boxed.get()));
-                if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get()))
-                  wait->finish(Unit{});
+                Variant props = adopt(g_variant_get_child_value(reply.value().get(), 0));
+                Variant resolved = property(props, "ServicesResolved", G_VARIANT_TYPE_BOOLEAN);
+                // GetAll leaves a missing property out instead of failing.
+                if (!resolved)
+                  return wait->finish(Error{ErrorCode::Failed, "BlueZ n'indique pas l'état des services"});
+                if (g_variant_get_boolean(resolved.get())) return wait->finish(Unit{});
+                // Unresolved services on a connected device are still being resolved, and the
+                // subscription reports the rest; without a connection they never will be.
+                Variant connected = property(props, "Connected", G_VARIANT_TYPE_BOOLEAN);
+                if (connected && !g_variant_get_boolean(connected.get()))
+                  wait->finish(Error{ErrorCode::Unavailable, kDisconnected});
               });
   }
 
